The input controller tests only ever touch the screen with pointer 0. The game is meant to be played with one finger, and a second finger should be ignored until the first is lifted, but no test checks which notifications a second finger raises. For scene data, the multi-touch switch is only read back as a flag. Please cover a second finger landing during the first one's drag, one that outlasts the first, and two fingers with multi-touch on. The scene-text cases should also show that the switch changes how many presses are heard. Existing checks must keep their present meaning.

The helpers `Press`, `Move` and `Release` each queue an event on the real event system and then step one frame. All three pass a literal 0 as the pointer id, so a test written with them describes one finger and cannot describe two. The scene-text test has the same limit, because it sends a single `PointerDown` for pointer 0 and expects `downs` to be 1.

That leaves a documented rule without a check. Creating the controller sets the event system's multi-touch switch from the controller's own field, which is off by default. While it is off, a down that arrives when another pointer is held is ignored, along with the rest of that pointer's input until its up. For this game the rule decides whether a stray thumb can interrupt a drag, so it deserves a check at the level where gameplay listens.

The scene-text test comes close, since it compares `events.MultiTouchEnabled()` with the expected value. That proves the flag is stored, but not that it makes a difference to anyone subscribed to the notifications. In both of its cases one press is heard, so the count looks the same whether the switch is on or off.

The smallest way to open the fixture to a second finger is a trailing `pointer` parameter on the three helpers, with a default of 0. A call such as `Press(100, 200)` still queues exactly what it does now, while `Press(300, 400, 1)` queues the same kind of event for finger 1. I prefer this to a separate set of helpers for the second finger, which would repeat the queue-and-step pair three times. I also prefer it to putting the id first, because that would force every existing call to change.

The tests also need a way to turn multi-touch on. The event system pointer is a private member of the fixture, so I add a one-line `SetMultiTouch` helper beside the others instead of exposing the pointer. It is called after set-up, and that order matters because creating the controller writes the switch. The two tests for the off state do not call it, so they rest on what the controller itself chose.

The first new test puts finger 1 down in the middle of finger 0's drag. Finger 0 goes down at (100, 200) and moves to (100, 230). Finger 1 then goes down at (300, 400) and moves 30 pixels to (300, 430), well past the default drag threshold of 10, so it would start a drag of its own if it were heard. Finger 0 moves on to (140, 260), finger 1 is lifted, and finger 0 is lifted last. The expected journal holds only finger 0's six lines, from `PointerDown` to `DragEnd(140,260,0)`, and none with an x of 300.

The second test covers the less obvious order, in which the ignored finger outlasts the first. Finger 0 presses and lifts at (100, 200) while finger 1 is still down. Finger 1 then moves and lifts with no other finger on the screen. An implementation that only asked whether another pointer is held now could start listening to it halfway through. The journal must stay at `PointerDown` and `PointerUp(100,200,0)`.

That test should also show that the finger is not shut out for good. After emptying the journal it presses and lifts finger 1 again at (300, 400), this time alone, and expects `PointerDown` and `PointerUp(300,400,0)`. Without this half, a build that ignored pointer 1 forever would pass, and so would one that failed to forget the ignored press.

The third test turns multi-touch on, which gives the silence in the other two its meaning. Finger 0 rests at (100, 200) while finger 1 presses, drags to (300, 430) and lifts, and then finger 0 lifts. I expect two `PointerDown` lines, the four drag and release lines at (300, 430), and finally `PointerUp(100,200,0)`. The resting finger gets no drag lines, so the test also shows that each finger has its own drag state. The notifications carry no pointer id, and the positions are what tell the fingers apart in the journal.

In the scene-text test I add the expected number of presses to each case and queue a second down, for pointer 1 at (6, 6), before the single step. Both events wait in the queue and are processed in order in the same frame, so pointer 0 is already held when pointer 1 arrives. With the empty field the count is 1, and with `"_multiTouchEnabled": true` it is 2. Under the present lines both cases give 1, because only one press is sent.

The comment there says that a count of 1 proves the link was resolved, which would no longer fit the second case. The proof itself survives, because a press can only reach the controller through the catcher named in the text, and an unresolved link would leave the count at 0 in both cases. I reword the comment to say that and to explain the second press. The number is written out in each case instead of being derived from `expected`, so the table states both outcomes directly.

I keep the new tests to whole-journal comparisons, as the neighbouring ones do, because an ignored finger shows up as something missing and a partial check would overlook an extra line. I leave changing the switch while fingers are down out of this, since the controller writes it at creation and the rules I rely on do not describe that case. Production code stays as it is, and the opening comment gets a sentence about the second finger so that it still describes the file.

@@ -4,7 +4,8 @@
  * turns each notification into one line of text, so comparing the whole list also catches one that
  * is missing, doubled or out of order. The notifications belong to the class and not to a
  * controller object, so they outlive the engine and the handlers must be removed by token. The
- * last test builds the same objects from scene text instead of by calls.
+ * last test builds the same objects from scene text instead of by calls. Some tests put a second
+ * finger down, which is ignored or heard depending on the multi-touch switch.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,21 @@
         InputController::DragEnd.Remove(_tokens[4]);
     }
 
-    void Press(float x, float y) {
-        _events->PointerDown(0, {x, y});
+    // Finger 0 unless a test names another one.
+    void Press(float x, float y, int pointer = 0) {
+        _events->PointerDown(pointer, {x, y});
         Step();
     }
-    void Move(float x, float y) {
-        _events->PointerMove(0, {x, y});
+    void Move(float x, float y, int pointer = 0) {
+        _events->PointerMove(pointer, {x, y});
         Step();
     }
-    void Release(float x, float y) {
-        _events->PointerUp(0, {x, y});
+    void Release(float x, float y, int pointer = 0) {
+        _events->PointerUp(pointer, {x, y});
         Step();
     }
+    // Creating the controller in SetUp() has already written the switch, so this overrides it.
+    void SetMultiTouch(bool enabled) { _events->SetMultiTouchEnabled(enabled); }
     // The first move, 30 pixels, is enough to start a drag. The second changes both coordinates,
     // so a stale position would show in the journal.
     void Gesture() {
@@ -164,6 +168,60 @@
                         }));
 }
 
+TEST_F(InputControllerTest, ASecondFingerDoesNotDisturbTheDragOfTheFirst) {
+    // Multi-touch is off by default. Finger 1 travels far enough for a drag of its own, so its
+    // lines would show in the journal if it were heard.
+    Press(100, 200);
+    Move(100, 230);
+    Press(300, 400, 1);
+    Move(300, 430, 1);
+    Move(140, 260);
+    Release(300, 430, 1);
+    Release(140, 260);
+    EXPECT_EQ(received, (std::vector<std::string>{
+                            "PointerDown",
+                            "DragBegin(100,230,0)",
+                            "Dragging(100,230,0)",
+                            "Dragging(140,260,0)",
+                            "PointerUp(140,260,0)",
+                            "DragEnd(140,260,0)",
+                        }));
+}
+
+TEST_F(InputControllerTest, AnIgnoredSecondFingerIsHeardOnlyWhenItPressesAgain) {
+    Press(100, 200);
+    Press(300, 400, 1);
+    Release(100, 200);
+    // Finger 1 is now alone on the screen, but its press was ignored and so is the rest of it.
+    Move(300, 430, 1);
+    Release(300, 430, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"PointerDown", "PointerUp(100,200,0)"}));
+
+    received.clear();
+    Press(300, 400, 1);
+    Release(300, 400, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"PointerDown", "PointerUp(300,400,0)"}));
+}
+
+TEST_F(InputControllerTest, WithMultiTouchOnBothFingersAreHeard) {
+    SetMultiTouch(true);
+    // Finger 0 rests while finger 1 drags, so only finger 1 may raise drag lines.
+    Press(100, 200);
+    Press(300, 400, 1);
+    Move(300, 430, 1);
+    Release(300, 430, 1);
+    Release(100, 200);
+    EXPECT_EQ(received, (std::vector<std::string>{
+                            "PointerDown",
+                            "PointerDown",
+                            "DragBegin(300,430,0)",
+                            "Dragging(300,430,0)",
+                            "PointerUp(300,430,0)",
+                            "DragEnd(300,430,0)",
+                            "PointerUp(100,200,0)",
+                        }));
+}
+
 TEST_F(InputControllerTest, ToggleReachesTheFloatingJoystick) {
     // A joystick without background or handle is enough, since only its active flag is read.
     auto& joystick = Ui::CreateObject("Joystick").AddComponent<FloatingJoystick>();
@@ -190,10 +248,11 @@
     struct Case {
         const char* multiTouchField;
         bool expected;
+        int expectedDowns;  // of two fingers pressed one after the other
     };
     // Without the field the switch is expected to be off, so the first case covers the default and
     // the second the value read from the text.
-    const Case cases[] = {{"", false}, {R"(, "_multiTouchEnabled": true)", true}};
+    const Case cases[] = {{"", false, 1}, {R"(, "_multiTouchEnabled": true)", true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multiTouchField);
         ScopedLogCapture log;
@@ -227,16 +286,18 @@
         Instantiate(*original);
         EXPECT_EQ(events.MultiTouchEnabled(), c.expected);
 
-        // The press at (5, 5) reaches the controller only through the catcher named in the text,
-        // so a count of 1 proves that the link was resolved.
+        // A press reaches the controller only through the catcher named in the text, so any count
+        // above 0 proves that the link was resolved. The second finger lands while the first is
+        // held, so it is counted only with multi-touch on.
         int downs = 0;
         auto token = InputController::PointerDown.Add([&] { ++downs; });
         events.PointerDown(0, {5, 5});
+        events.PointerDown(1, {6, 6});
         engine.Step(1.0f / 60);
         // Removed inside the loop, because the handler refers to this round's counter and the
         // notification outlives it.
         InputController::PointerDown.Remove(token);
-        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(downs, c.expectedDowns);
         EXPECT_EQ(log.Count(LogType::Error), 0);
     }
 }
